The slow volume test for the log relay leaves both edges of the output open. Its output stops wherever the last whole block happens to stop, so nothing states that a final line without a line feed, cut inside a multi-byte character, reaches the log. And because the log rotates, only the newest part of the gibibyte is compared, so bytes lost at the very start would go unnoticed. The gibibyte run should also cover such a cut ending, and a shorter output that fits in one log should be checked from its first byte to its last.

The volume test launches a shell script that writes 1024 numbered blocks and then runs `exit 0`. Afterwards it joins the rotated files into `kept`, computes `start` as `total - kept.size()`, and compares every piece from there on. That is a strong check for the middle of a long stream. It says little about the two edges, which are where a relay has special work to do: the first read after the launch, and the remainder that is left when the child exits.

The ending is the first gap. The script's last write is a whole block, so the output stops with whatever byte the block happens to end in. The test neither chooses that byte nor mentions it. A child that dies or exits in the middle of a line is ordinary, and with UTF-8 text it can stop in the middle of a character too. A relay that holds back an unfinished line or an incomplete character until more arrives would have to flush it at the end of the stream. I want the test to ask for that by intent and not by the accident of a pseudo-random byte.

The beginning is the second gap, and it follows from the arithmetic. Suppose `kept` holds 60 MiB, which is 62914560 bytes. The blocks are one mebibyte each, so a piece is 1048584 bytes and today's `total` is 1073750016, which puts `start` at 1010835456. Every byte before that offset has been rotated away. If the relay dropped the first 8 bytes the child wrote, the kept part would be the same, `start` would be the same, and the test would pass. No comparison on the gibibyte run can repair this, because the evidence is gone by the time the test looks.

For the ending I add `cutEnding`, a short line of 25 bytes whose last two are 0xE2 and 0x82, the first two of the three bytes of U+20AC. It has no line feed. I write it to a file and let the script `cat` it, just as it does with the block, because octal or hex escapes in a shell `printf` would bring in quoting and portability questions that have nothing to do with the relay. The `exit 0` follows directly, so the child ends right after the cut.

The gibibyte test then needs two limits where it has one. `blocksEnd` is where the numbered blocks stop, still 1073750016, and `total` becomes 1073750041. The loop has to stop at `blocksEnd`; with `total` as its bound it would go on to a block number 1024 that nobody wrote, and fail. The ending gets its own expectation before the loop. If the relay lost those 25 bytes, `start` would move by 25 and the first block comparison would fail with a misleading block number, whereas the separate check shows directly that the ending is what went missing. Taking the last 25 bytes of `kept` is safe, since the test has already asserted at least 50 MiB.

For the beginning I add a case with a single block plus the same ending. The gibibyte test requires at least 50 MiB in six files, so one file must be able to hold more than 8 MiB, and an output of 1048609 bytes stays in `app.log`. It is probably also more than a pipe buffers at once, so the relay still has to read it in several chunks. The expected text is `00000000`, the block and the ending.

In that case I compare the end of the log, over the full length of the expected output, and do not demand that the log contain nothing else. The gibibyte test would not reveal a line that the program itself writes when it opens the log, because such a line would be rotated away, so whether there is one still has to be checked. Comparing this way pins every byte of the child's output without resting on that question. I compare to zero and not text to text, because a failure would otherwise print a mebibyte of binary noise.

Both cases need the same script, so the `SupervisionVolume` alias becomes a small fixture derived from `SupervisionTest`. It owns the block and has `setOutput`, which takes the number of blocks. The alternative is to repeat the script in the second test, but the two copies could drift apart and the two cases would then no longer describe the same kind of output.

The rest of the gibibyte test keeps its assertions: the stopped state, no alerts, the file generations and the size limits. A parameterised set of several endings also occurs to me, but each one would need its own run, and the cut character already combines the missing line feed with the incomplete sequence. The new case adds only about a mebibyte of output, so it should cost little beside the gibibyte.

@@ -31,18 +31,31 @@
   return block;
 }
 
-using SupervisionVolume = SupervisionTest;
+// What the output stops with after its last block: a line that no line feed finishes, cut
+// inside a character (the first two of the three bytes of U+20AC).
+const std::string cutEnding = "the last line stops at \xE2\x82";
+
+class SupervisionVolume : public SupervisionTest {
+ protected:
+  // The services write this many numbered blocks, then the cut ending, and exit at once.
+  void setOutput(int blocks) {
+    const auto blockFile = install.root() / "block";
+    const auto endingFile = install.root() / "ending";
+    writeFile(blockFile, block);
+    writeFile(endingFile, cutEnding);
+    install.setLaunchScript("i=0\nwhile [ $i -lt " + std::to_string(blocks) +
+                            " ]; do printf '%08d' $i; cat '" + blockFile.string() +
+                            "'; i=$((i+1)); done\ncat '" + endingFile.string() + "'\nexit 0\n");
+  }
+
+  const std::string block = mixedBlock();
+};
 
 // 1 GiB through the relay: every block carries its number, so a lost, doubled or reordered
 // piece shows as well as a changed byte.
 TEST_F(SupervisionVolume, AGibibyteOfMixedOutputReachesTheLogByteForByte) {
   constexpr int blocks = 1024;
-  const std::string block = mixedBlock();
-  const auto blockFile = install.root() / "block";
-  writeFile(blockFile, block);
-  install.setLaunchScript("i=0\nwhile [ $i -lt " + std::to_string(blocks) +
-                          " ]; do printf '%08d' $i; cat '" + blockFile.string() +
-                          "'; i=$((i+1)); done\nexit 0\n");
+  setOutput(blocks);
 
   Access::startServices(app());
   ASSERT_TRUE(desktop.runUntil([&] { return launcher() == nullptr; }, std::chrono::minutes(10)));
@@ -52,7 +65,8 @@
   // The log rotates as it grows: app.log.5 (oldest) to app.log hold the newest part of the
   // output, back to back, and it must be exactly the end of what was written.
   const std::size_t pieceSize = 8 + block.size();
-  const std::uint64_t total = static_cast<std::uint64_t>(blocks) * pieceSize;
+  const std::uint64_t blocksEnd = static_cast<std::uint64_t>(blocks) * pieceSize;
+  const std::uint64_t total = blocksEnd + cutEnding.size();
   std::string kept;
   for (int generation = 5; generation >= 0; --generation) {
     const auto file =
@@ -64,7 +78,9 @@
   ASSERT_GE(kept.size(), 50u << 20);
   ASSERT_LE(kept.size(), total);
   const std::uint64_t start = total - kept.size();
-  for (std::uint64_t offset = start; offset < total;) {
+  // On its own and first: without the ending, every block below would seem to have moved.
+  EXPECT_EQ(kept.substr(kept.size() - cutEnding.size()), cutEnding);
+  for (std::uint64_t offset = start; offset < blocksEnd;) {
     const auto index = static_cast<int>(offset / pieceSize);
     char number[9];
     std::snprintf(number, sizeof number, "%08d", index);
@@ -76,5 +92,22 @@
   }
 }
 
+// The gibibyte's beginning is rotated away before anyone can look at it, so bytes lost at the
+// start of the output show only here, where one log holds all of it.
+TEST_F(SupervisionVolume, OutputThatFitsOneLogIsKeptFromItsFirstByteToItsCutEnding) {
+  setOutput(1);
+
+  Access::startServices(app());
+  ASSERT_TRUE(runUntilExitHandled());
+  EXPECT_EQ(state(), titleStopped);
+  EXPECT_TRUE(desktop.alerts.empty());
+
+  const std::string written = "00000000" + block + cutEnding;
+  const std::string kept = log();
+  ASSERT_GE(kept.size(), written.size());
+  // Compared to 0, not text to text: a failure would print a mebibyte.
+  EXPECT_EQ(kept.compare(kept.size() - written.size(), written.size(), written), 0);
+}
+
 }  // namespace
 }  // namespace vessaro::testing
